Reading the metering data can silently return the wrong moment. A history slot number that has left the last 1024 slots, or is not recorded yet, returns whichever slot shares its index. A large ring window can also have its oldest samples replaced by newer audio if blocks are published during the copy. Slots outside the recorded history should read empty, while numbers taken just before the counter wraps stay readable. An overtaken window should be taken again at the newer position, with silence where a replacement still shows, so displays don't draw misplaced sound.

lireCase rejects negative numbers and nothing else. Any other numero is reduced by indiceCase to an index in a 1024-entry table, and whatever that entry holds is returned. The function never compares numero with the history position, so a slot overwritten long ago and a slot not yet recorded both come back looking like valid data.

Take a history with 1030 closed slots, numbered 0 to 1029, so the position is 1030. Under the present lines lireCase (0) reads index 0, which now holds slot 1024, and lireCase (1030) reads index 6, which holds slot 6 because slot 1030 is still to come. The first answer is too new and the second is more than ten seconds too old at 10 ms a slot. With the new check the ages are 1030 and 0, neither falls between 1 and 1024, and both calls return an empty Case. Slots 6 to 1029 still return their stored values.

The natural measure is the age of a slot: the position minus the number, 1 for the latest closed slot and 1024 for the oldest kept. The complication is avancerHistorique, which sends the counter from the largest int back to nombreCases. A reader may hold a number taken just before that jump and use it just after. A plain numero < position test would then call a perfectly good slot unrecorded.

That is why caseConservee adds periodeHistorique when the age is zero or negative. The period is the largest int plus one, minus 1024, which is exactly the distance of the jump. After slot 2147483647 is closed, the position is 1024; the raw age is 1024 - 2147483647, and adding the period gives 1, so the slot is still found. For an ordinary number at or past the position, adding the period gives an age far above 1024, and the slot reads empty. I keep the negative-number rule inside the same helper, because a fresh history with a small position would otherwise accept -1 as a recent slot.

I check the position after loading the three values, not before. If the audio thread closes more slots while a reader is working through a row, a check made first could approve a slot that is replaced before its values are loaded. The three loads become acquire so that the position load stays behind them. One narrow case remains: the writer fills a slot before it publishes the new position, so the very oldest slot can still be caught halfway. Closing that would need another published counter in the class declaration, which is more than this deserves.

lireFenetre has the same weakness in another form. It reads the position once, copies taille samples and returns, without looking at whether the writer moved on. With taille at 8192 the window fills the whole ring, so a block published during the copy lands on the window's oldest samples. Newer audio can then appear at the start of a buffer that is supposed to run from oldest to newest.

The margin is tailleAnneau - taille: the writer can add that many samples before reaching the window. Starting at position 10000 with taille 8192 and 512 samples published during the copy, the present lines return 10000 with up to 512 newer samples at the front. The new lines find an advance of 512 against a margin of 0 and copy again from 10512. With taille 4096 the margin is 4096, the same 512 samples fit, and the first copy is returned as it is. The advance is masked with moduloAnneau - 1, so a ring position that wraps during the copy still gives the right distance.

Retrying is better than immediately blanking the overtaken part, since a second copy normally gives a complete window and the editor's spectrum keeps its full length. The retry must have a limit, though, because a reader on a stalled or heavily loaded thread should not loop for as long as audio runs. After three copies I put zeros over the overtaken samples and return the position that third copy started from. The returned position therefore always matches the buffer. Only published samples can be detected, because the position is all that a reader knows about the writer.

None of this makes the audio thread wait: the extra work is on the reading side and uses only positions that are already published. I also considered widening the ring, but that would only make the overlap rarer and leave the slot lookup as it is. Callers that ask for slots below the current position and within the last 1024 see the same values. The row reader probably relies on lireCase for each slot, in which case it gains the check as well.

A test should pin the slot boundaries without any threads: after 1030 slots, numbers 5 and 1030 read empty, while 6 and 1029 return what was recorded. A second case should place the counter at the largest int, close one slot, and read it back both as 2147483647 and as 1023. For the window, a single-threaded read at full size should keep returning the current position with the samples in order. The retry itself depends on timing, so a concurrent test could only check that the result stays ordered or silent where blocks are small and published often.

@@ -36,6 +36,27 @@
     if (valeur > courant)
         courant = valeur;
 }
+
+// Copies of a ring window tried before its overtaken samples are given as silence.
+constexpr int copiesFenetre = 3;
+
+// The history counter jumps from the largest int back to nombreCases (see
+// avancerHistorique): two numbers this far apart name the same slot.
+constexpr int64_t periodeHistorique =
+    static_cast<int64_t> (std::numeric_limits<int32_t>::max()) + 1 - FluxMesures::nombreCases;
+
+// Whether the slot `numero` is among those recorded before `position`, the next one to
+// be written: neither overwritten since nor still to come.
+bool caseConservee (int64_t numero, int32_t position)
+{
+    if (numero < 0)
+        return false;
+    // 1 for the latest slot, nombreCases for the oldest one kept.
+    auto age = static_cast<int64_t> (position) - numero;
+    if (age <= 0)
+        age += periodeHistorique; // perhaps numbered before the jump
+    return age >= 1 && age <= FluxMesures::nombreCases;
+}
 } // namespace
 
 FluxMesures::FluxMesures()
@@ -53,6 +74,7 @@
 int32_t FluxMesures::avancerHistorique (int32_t numero) noexcept
 {
     // 1024 is 0 modulo 1024: past the largest int the indices continue seamlessly.
+    // caseConservee counts on this jump to recognise the numbers given before it.
     return numero == std::numeric_limits<int32_t>::max() ? nombreCases : numero + 1;
 }
 
@@ -188,23 +210,42 @@
 int32_t FluxMesures::lireFenetre (float* destination, int taille) const noexcept
 {
     taille = std::clamp (taille, 0, tailleAnneau);
-    const auto p = positionAnneau();
-    for (int j = 0; j < taille; ++j)
-    {
-        const auto numero = static_cast<int64_t> (p) - taille + j;
-        destination[j] = anneau[static_cast<size_t> (indiceAnneau (numero))].load (std::memory_order_relaxed);
-    }
-    return p;
+    // What the writer can add during the copy before it reaches the window's oldest sample.
+    const auto marge = tailleAnneau - taille;
+    auto p = positionAnneau();
+    for (int copie = 1;; ++copie)
+    {
+        for (int j = 0; j < taille; ++j)
+        {
+            // Acquire: the position is read again after the samples, not before.
+            const auto numero = static_cast<int64_t> (p) - taille + j;
+            destination[j] = anneau[static_cast<size_t> (indiceAnneau (numero))].load (std::memory_order_acquire);
+        }
+
+        const auto apres = positionAnneau();
+        const auto avance = (apres - p) & (moduloAnneau - 1);
+        if (avance <= marge)
+            return p;
+        if (copie == copiesFenetre)
+        {
+            // Newer audio may stand in place of the oldest samples: silence there.
+            std::fill_n (destination, std::min (avance - marge, taille), 0.0f);
+            return p;
+        }
+        p = apres;
+    }
 }
 
 FluxMesures::Case FluxMesures::lireCase (int64_t numero) const noexcept
 {
-    if (numero < 0)
+    const auto i = static_cast<size_t> (indiceCase (numero));
+    const Case lue { histoNiveau[i].load (std::memory_order_acquire),
+                     histoReduction[i].load (std::memory_order_acquire),
+                     histoCrete[i].load (std::memory_order_acquire) };
+    // Checked after the loads: the writer may have moved on since the caller chose the number.
+    if (! caseConservee (numero, positionHistorique()))
         return {};
-    const auto i = static_cast<size_t> (indiceCase (numero));
-    return { histoNiveau[i].load (std::memory_order_relaxed),
-             histoReduction[i].load (std::memory_order_relaxed),
-             histoCrete[i].load (std::memory_order_relaxed) };
+    return lue;
 }
 
 void FluxMesures::lireCases (int32_t fin, Case* destination, int nombre) const noexcept
